The port masks from the system info file are not loaded safely. While one thread is still reading them, another can classify a disk with only some of them in place, so an internal disk can come back as `DISK_PORT_OTHER`. Also, if the eSATA, internal or cache mask cannot be read once, it counts as 0 for the rest of the process. Each classification should work on one set of masks from a finished load, and a set with a failed read should not be kept for later calls. An absent key should still read as 0, and a single call should give the same port type as today.

The masks live in four separate globals, and `MasksLoad` treats a nonzero `gUsbMask` as the sign that all four are ready. However, `gUsbMask` is the first one it fills, because `MaskRead` writes straight into the global. From that moment until `gCacheMask` is read, the sign says "loaded" while the other three may still be 0. A single-threaded program never notices this, but a second thread calling `DiskPortTypeByMask` in that window does. The library's error state is kept per thread, so I take calls from several threads to be something it means to support.

Take `usbportcfg` as 30 and `internalportcfg` as f, with no eSATA or cache key. Thread A has just stored 0x30 in `gUsbMask` and is about to read the next key. Thread B asks about `sda`, whose letter index is 0. It sees a nonzero `gUsbMask`, skips loading and finds `gInternalMask` still 0. Bit 0 of 0x30 is clear, so B falls through to `DISK_PORT_OTHER`. The right answer is `DISK_PORT_INTERNAL`, which B would get a moment later. An enumeration that filters by port type would silently leave the disk out.

The second problem lies in how `MaskRead` reports. `OLIBCFileGetKeyValue` answers 0 when the key has no value and -1 on an error, but `MaskRead` folds both into -1. `MasksLoad` then ignores that result for the eSATA, internal and cache keys. An absent key is normal and should read as 0. A failed read, for example because no descriptor is left, is not normal, yet it also leaves a 0. Since `gUsbMask` is already nonzero by then, the file is never read again.

With the same two values, suppose the read of `internalportcfg` fails once. Today that call answers `DISK_PORT_OTHER` for `sda`, and so does each later call until the process ends. With the new lines the first call still answers `DISK_PORT_OTHER`, because it has only a 0 to work with, but the set is not kept. The next call reads the file again and, if that succeeds, answers `DISK_PORT_INTERNAL`.

Both problems come from filling shared state piece by piece, so I move the four values into one struct, `PORT_MASKS`, and give each classification its own copy. `MasksGet` fills the caller's struct, either from the kept set or from the file. The shared `gMasks` is assigned only once all four keys have been read, and always as a whole under a lock. `DiskPortTypeByMask` then tests its local `masks`, so nothing another thread does can change the values between its eSATA test and its cache test.

A smaller fix would be to read the USB mask last, so that the sign appears only when the rest is in place. That would still leave plain globals read and written by several threads without synchronization, which is a data race in C++ whatever the order. It would also do nothing for the failed read. `std::call_once` does not fit well either, because a load whose USB mask is 0 has to be repeated on the next call, and a normal return from the callable marks the flag as done.

I hold the lock only while the struct is copied, not while the file is read. Holding it across the reads would stop two threads from loading at the same time, but every other caller would then wait on file I/O. It would also make a fork during a load more dangerous, since the child would inherit a locked mutex. The cost of my choice is that two threads may both read the file at the start. Each of them ends up with its own finished set, and whichever stores last simply replaces the other's, so this is harmless.

`MaskRead` now needs three answers: 1 for a value, 0 for a key without one, and -1 for a read error. The mask is 0 in the last two cases, as it is today. The USB key keeps its strict treatment: both no value and an error still log the same message and make the load fail, so the caller still gets `DISK_PORT_NONE`. For the other three keys, only a negative answer matters, and all it does is prevent the set from being kept.

I considered making a failed read of one of those three keys fail the whole classification. That would turn every disk that is classified by the masks into `DISK_PORT_NONE` on a machine where, say, one value is too long for the 65-byte buffer, although the remaining masks are usable. Using the 0 for the current call and trying again on the next one keeps the answer of a single call as it is. The price is that a lasting error causes the file to be read on each call, which a USB mask of 0 already does.

That case of a USB mask of 0 deserves care. Today a value of 0 counts as a successful load but is never treated as loaded, so the next call reads the keys again. I keep exactly that: `MasksKeep` is called only for a nonzero USB mask, and a `usb` member of 0 in `gMasks` therefore still means that nothing is kept. No separate flag is needed, and a process that starts before the file holds its real value still picks that value up later.

I also thought about fetching all four keys with one `OLIBCFileGetKeys` call, which would open the file once. It needs a key list and a hash, and its handling of separators and values would have to be checked against the single-key reader before I could trust it to give the same masks. The existing reader is enough for this purpose, so I stay with it.

A test should pin down that single calls keep their types, including with the eSATA, internal or cache key absent. It should also check that a process which first sees `usbportcfg` as 0 follows a later nonzero value. For the failed read, it can give `internalportcfg` a value longer than the buffer, classify `sda`, shorten the value to f and expect `DISK_PORT_INTERNAL` in the same process. The threaded case is harder to force, so several threads making their first call together under a thread sanitizer is the most useful check there.

@@ -3,6 +3,8 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <mutex>
 
 #include "../disk/disk_internal.h"
 #include "olibc_file.h"
@@ -10,31 +12,65 @@
 #include "orva_disk.h"
 #include "orva_ebox.h"
 
-// The four port masks, read together while the USB mask is 0.
-static uint64_t gUsbMask, gEsataMask, gInternalMask, gCacheMask;
+// The four port masks of the system info file.
+struct PORT_MASKS {
+	uint64_t usb;
+	uint64_t esata;
+	uint64_t internal;
+	uint64_t cache;
+};
 
-// A mask of the system info file as a hexadecimal number; absent reads 0.
+// The masks kept for the process. Only a set read without an error and with a
+// nonzero USB mask is stored, so a USB mask of 0 here means none is kept. The
+// lock covers the copying alone, not the reading of the file.
+static std::mutex gMasksLock;
+static PORT_MASKS gMasks;
+
+// A mask of the system info file as a hexadecimal number: 1 when the key has
+// a value, 0 when it has none, -1 on a read error (the mask is 0 in both).
 static int MaskRead(const char *szKey, uint64_t *pMask)
 {
 	char value[65] = {0};
 	*pMask = 0;
-	if (OLIBCFileGetKeyValue(ORVAINFO_FILE, szKey, value, sizeof(value), 0) <= 0 || value[0] == '\0')
+	int cb = OLIBCFileGetKeyValue(ORVAINFO_FILE, szKey, value, sizeof(value), 0);
+	if (cb < 0)
 		return -1;
+	if (cb == 0 || value[0] == '\0')
+		return 0;
 	*pMask = strtoull(value, nullptr, 16);
-	return 0;
+	return 1;
 }
 
-static int MasksLoad(void)
+// Copies the kept masks: true when there are any.
+static bool MasksKeptGet(PORT_MASKS *pMasks)
 {
-	if (gUsbMask != 0)
+	std::lock_guard<std::mutex> hold(gMasksLock);
+	*pMasks = gMasks;
+	return pMasks->usb != 0;
+}
+
+static void MasksKeep(const PORT_MASKS *pMasks)
+{
+	std::lock_guard<std::mutex> hold(gMasksLock);
+	gMasks = *pMasks;
+}
+
+// The caller's own copy of the masks, kept ones or read anew: 0, or -1 when
+// the USB mask has no value or cannot be read.
+static int MasksGet(PORT_MASKS *pMasks)
+{
+	if (MasksKeptGet(pMasks))
 		return 0;
-	if (MaskRead("usbportcfg", &gUsbMask) != 0) {
+	if (MaskRead("usbportcfg", &pMasks->usb) <= 0) {
 		DISKLOG("Get %s key from %s Error", "usbportcfg", ORVAINFO_FILE);
 		return -1;
 	}
-	MaskRead("esataportcfg", &gEsataMask);
-	MaskRead("internalportcfg", &gInternalMask);
-	MaskRead("cacheportcfg", &gCacheMask);
+	int esata = MaskRead("esataportcfg", &pMasks->esata);
+	int internal = MaskRead("internalportcfg", &pMasks->internal);
+	int cache = MaskRead("cacheportcfg", &pMasks->cache);
+	// After a read error the mask counts as 0 for this call only.
+	if (pMasks->usb != 0 && esata >= 0 && internal >= 0 && cache >= 0)
+		MasksKeep(pMasks);
 	return 0;
 }
 
@@ -46,7 +82,8 @@
 
 extern "C" DISK_PORT_TYPE DiskPortTypeByMask(const char *szName)
 {
-	if (szName == nullptr || MasksLoad() != 0)
+	PORT_MASKS masks = {};
+	if (szName == nullptr || MasksGet(&masks) != 0)
 		return DISK_PORT_NONE;
 	if (strncmp(szName, "isd", 3) == 0)
 		return DISK_PORT_ISD;
@@ -59,21 +96,21 @@
 		DISKLOG("error or not supported disk path %s.", szName);
 		return DISK_PORT_NONE;
 	}
-	if (gEsataMask != 0) {
-		if (index <= 25 && BitSet(gEsataMask, index)) {
+	if (masks.esata != 0) {
+		if (index <= 25 && BitSet(masks.esata, index)) {
 			char list[1024];
 			if (ORVAEUnitDeviceListGet(0, list, sizeof(list)) == 0 && strstr(list, szName) != nullptr)
 				return DISK_PORT_EUNIT;
 			return DISK_PORT_ESATA;
 		}
-		if (index >= 26 && BitSet(gEsataMask, index / 26 - 1))
+		if (index >= 26 && BitSet(masks.esata, index / 26 - 1))
 			return DISK_PORT_EUNIT;
 	}
-	if (gInternalMask != 0 && BitSet(gInternalMask, index))
+	if (masks.internal != 0 && BitSet(masks.internal, index))
 		return DISK_PORT_INTERNAL;
-	if (gUsbMask != 0 && BitSet(gUsbMask, index))
+	if (masks.usb != 0 && BitSet(masks.usb, index))
 		return DISK_PORT_USB;
-	if (gCacheMask != 0 && BitSet(gCacheMask, index))
+	if (masks.cache != 0 && BitSet(masks.cache, index))
 		return DISK_PORT_CACHE;
 	return DISK_PORT_OTHER;
 }
